When RepointGroupFile fails on a group that is open, the group is left without the file it was reading. The descriptor has already been closed and may already carry the new name. If the new file could not be opened, a second call with the same path and record length reports success although nothing is open.

A failed repoint should leave the descriptor on its former file and record length, open again if the group had it open and that file can still be opened. Success should be reported only when a listed descriptor of an open group really is open.

RepointGroupFile points one descriptor of a group at another file, possibly while the group is open. It works in a fixed order: it closes the group's open of the descriptor, names the descriptor anew through PrepareGroupFile, and calls FileOpen with the access and share of the list entry. Nothing goes back if one of the later steps fails. The function returns 0, but by then the old file has already been let go of.

Take a descriptor open on c:\DATA\ONE.TMP with record length 100, and a call that asks for c:\DATA\TWO.TMP, which does not exist. Today ONE.TMP is closed, the descriptor is named TWO.TMP, FileOpen returns 0 and so does the function. files->open is still true and the entry is still listed, so the group claims a file that it does not hold.

The second call is worse. With the same arguments, file->path equals path and the record length matches, so the early test returns 1 before anything looks at whether the file is open. The caller is told that the repoint worked, and its reads then go to a file that was never opened. The chart code calls RepointGroupFile whenever its group is open and takes any non-zero result as success, so this wrong answer reaches a real caller.

There is a second way into the same state. With an empty path and no stand-in for the descriptor yet, PrepareGroupFile has to create a temporary file. If TempFileName fails, the descriptor keeps its old name but has already been closed. A later request for the old path then passes the early test and returns 1 with the file closed.

A listed descriptor that the group does not hold also matters at close time. Another statement of the connection may have opened the shared descriptor in the meantime. FileClose drops one open without knowing whose it is, so closing the group could probably take that statement's file away.

One alternative is to open the new file in a local RecordFile first and swap it in only on success, so that the old file is never let go of. I decide against it because a busy file is waited on for as long as it stays busy. If the new path names the same file, through a different letter case or because only the record length changes, and the entry's share is exclusive, the second open would wait on our own first one. Closing first avoids that, so I keep the present order and put the former file back on failure.

For this I note the former path and record length once the descriptor is closed and before it is renamed. If naming or opening fails, the descriptor gets both back, and it is opened again with the entry's access and share if the group had it open. In the example, the first call returns 0 with ONE.TMP open at length 100. The second call no longer finds TWO.TMP in file->path, so it tries the open again and returns 0 again for as long as the file is missing.

The early test needs a stricter condition too, because putting the file back can itself fail, for instance when the former file has been deleted meanwhile. I compute held from reopen and open_count, and accept a matching name and length only when held equals reopen. For a closed group, or a descriptor that is not listed, both are false and the answer stays 1 as now. For a listed descriptor of an open group, a match counts only while the descriptor is open; otherwise the function goes on and tries to open it. open_count cannot tell whose open it counts, so this is as precise as the data allows.

The refusal when open_count is above 1 stays where it is, before anything has been touched. Closing now depends on held instead of reopen, so a listed descriptor that is already closed is not closed a second time. If such a descriptor fails to open, it gets its former name back but no further open is tried, since it was not open when the call began.

Today RepointGroupFile sets files->open to false around the call to PrepareGroupFile, only to get past that function's check for an open group. I would rather not build the recovery on top of that. The part of PrepareGroupFile that does the naming becomes NameDescriptor, which has no such check. PrepareGroupFile keeps its own checks and then calls NameDescriptor, so its callers get what they get today, including 1 without any change while the group is open. The sequence of dropping a kept handle, initialising, and setting length and path is now needed in two places, so it becomes NameFile.

A failed call may also have created a new stand-in. If it stayed in stand_ins, the next request with an empty path would pick up the same file that has just failed to open. So a stand-in created by the failed call is deleted and taken off the list. If the deletion is refused, the entry stays and ReleaseStandInFiles tries again when the group closes. The rule for when a deletion counts as done, success or file not found, moves into DeleteStandIn, and both places use it.

One detail is easy to lose: last_open_error. After a failed FileOpen it holds the reason why the new file would not open, and a caller may well use it in its message. Initialising the descriptor and opening the former file could overwrite it, so I save the value and put it back at the end. If the former file cannot be opened again, that gets a log line of its own, because the group really is without the file then. Any caller that builds a message from file->path after a failure will now see the former path, which still has to be checked.

Some things are not restored. Locks taken through the old open are gone after the close, as they already are today, and the descriptor starts afresh. The key settings are not carried over either, because these descriptors name plain data files without an index. Opening the former file again may also wait if another workstation has taken it in between, under the same wait watch as any other open.

A test should open a group on an existing file, repoint it to a missing one and expect 0, the former path and length, and a successful read of record 1. Repeating the call should give 0 again, and creating the missing file and calling once more should give 1. A second case makes TempFileName fail through a replaced file layer, with an empty path, and expects the former file to be open. A third deletes the former file through a replaced layer during the failing open and expects a later call for that path to return 0, not 1.

@@ -22,6 +22,21 @@
   return nullptr;
 }
 
+// Deletes the file of a stand-in; false when it is still there (open somewhere).
+bool DeleteStandIn(const StandInFile& stand_in) {
+  const uint32_t error = platform::Files().DeleteFile(stand_in.path);
+  return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
+}
+
+// Empties a descriptor that is not open and gives it a record length and a path. A handle
+// kept for another path is closed.
+void NameFile(RecordFile* file, int32_t record_length, const std::string& path) {
+  if (file->path != path) DropKeptHandle(file);
+  InitialiseFile(file);
+  SetLength(file, record_length);
+  SetPathName(file, path);
+}
+
 }  // namespace
 
 int PrepareReportFile(StatementFiles* files, FileNumber descriptor, int32_t record_length,
@@ -33,13 +48,12 @@
   return PrepareGroupFile(files, descriptor, record_length, wanted);
 }
 
-int PrepareGroupFile(StatementFiles* files, FileNumber descriptor, int32_t record_length,
-                     const std::string& path_wanted) {
-  if (files == nullptr || files->set == nullptr) return 0;
-  RecordFile* file = files->set->File(descriptor);
-  if (file == nullptr) return 0;
-  if (files->open) return 1;
+namespace {
 
+// Names a descriptor of the group, whether the rest of the group is open or not; an empty
+// path names the group's stand-in for it, made here when there is none yet.
+int NameDescriptor(StatementFiles* files, FileNumber descriptor, RecordFile* file,
+                   int32_t record_length, const std::string& path_wanted) {
   StandInFile* stand_in = FindStandIn(files, descriptor);
   const std::string wanted =
       !path_wanted.empty() ? path_wanted
@@ -67,11 +81,19 @@
     }
     files->stand_ins.push_back(StandInFile{descriptor, path});
   }
-  if (file->path != path) DropKeptHandle(file);
-  InitialiseFile(file);
-  SetLength(file, record_length);
-  SetPathName(file, path);
+  NameFile(file, record_length, path);
   return 1;
+}
+
+}  // namespace
+
+int PrepareGroupFile(StatementFiles* files, FileNumber descriptor, int32_t record_length,
+                     const std::string& path_wanted) {
+  if (files == nullptr || files->set == nullptr) return 0;
+  RecordFile* file = files->set->File(descriptor);
+  if (file == nullptr) return 0;
+  if (files->open) return 1;
+  return NameDescriptor(files, descriptor, file, record_length, path_wanted);
 }
 
 int RepointGroupFile(StatementFiles* files, FileNumber descriptor, int32_t record_length,
@@ -79,24 +101,40 @@
   if (files == nullptr || files->set == nullptr) return 0;
   RecordFile* file = files->set->File(descriptor);
   if (file == nullptr) return 0;
-  if (file->path == path && file->record_length == record_length) return 1;
   const FileOpenEntry* entry = nullptr;
   for (const FileOpenEntry& listed : files->list) {
     if (listed.file_number == descriptor) entry = &listed;
   }
   const bool reopen = files->open && entry != nullptr;
-  if (reopen) {
+  const bool held = reopen && file->open_count > 0;
+  // Nothing to do, unless the group should have the file open and has not.
+  if (file->path == path && file->record_length == record_length && held == reopen) return 1;
+  if (held) {
     // Only the group's own open may be let go of: another statement's would lose its file.
     if (file->open_count > 1) return 0;
     FileClose(file);
   }
   if (file->handle != platform::kInvalidHandle) return 0;
-  const bool was_open = files->open;
-  files->open = false;
-  const int named = PrepareGroupFile(files, descriptor, record_length, path);
-  files->open = was_open;
-  if (!named) return 0;
-  return reopen ? FileOpen(file, entry->access, entry->share) : 1;
+  const std::string former_path = file->path;
+  const int32_t former_length = file->record_length;
+  const size_t former_stand_ins = files->stand_ins.size();
+  if (NameDescriptor(files, descriptor, file, record_length, path) &&
+      (!reopen || FileOpen(file, entry->access, entry->share)))
+    return 1;
+
+  // The group goes on with the file it had.
+  const uint32_t error = file->last_open_error;
+  // A stand-in made by this call did not open: the next call should not meet it again.
+  if (files->stand_ins.size() > former_stand_ins && DeleteStandIn(files->stand_ins.back()))
+    files->stand_ins.pop_back();
+  NameFile(file, former_length, former_path);
+  if (held && !FileOpen(file, entry->access, entry->share)) {
+    VL40_LOGF(log::kLogNormal, "RepointGroupFile - cannot open %s again, %d",
+              former_path.c_str(), static_cast<int>(file->last_open_error));
+  }
+  // What the caller may want to know is why the new file failed.
+  file->last_open_error = error;
+  return 0;
 }
 
 bool IsStandInFile(const StatementFiles& files, FileNumber descriptor) {
@@ -112,8 +150,7 @@
   if (files == nullptr) return;
   std::vector<StandInFile> kept;
   for (StandInFile& stand_in : files->stand_ins) {
-    const uint32_t error = platform::Files().DeleteFile(stand_in.path);
-    if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) {
+    if (!DeleteStandIn(stand_in)) {
       // Still open somewhere (another statement joined it): try again at the next close.
       kept.push_back(std::move(stand_in));
       continue;
